Graphics debuggers list the shaders and programs we build as bare object numbers, although Build is always given a readable name such as "lit" or "particle". That name only appears in our log when a build fails. Pass it on to GL as a debug label: the program should carry the name itself, and each shader the name followed by its stage, as in "lit (vertex)". Contexts with core object labels, desktop contexts with KHR_debug and contexts with EXT_debug_label should get this. Other contexts should build as they do today, and the text of logged failures should stay the same.

Compile and Link both receive the name given to Build, but they use it only in the message they log on failure. On success the name is dropped, and GL knows the objects only by the numbers that glCreateShader and glCreateProgram returned. The program builds at least "lit" and "particle", so someone inspecting a captured frame has to work out from the shader text or the uniforms which number is which. The information exists at the moment of creation and simply never reaches GL.

The right moment to label is directly after creation, before glShaderSource and glCompileShader for a shader, and before glAttachShader and glLinkProgram for the program. A driver that reports debug messages during compiling or linking then has a label to refer to, and an object that later fails has been labelled too. Labelling once in Build after a successful link would be shorter, but it would miss the failing objects, which are the ones a developer most wants to identify.

The label for a shader should match how the log already describes it. The log says shader "lit" (vertex) does not compile, so the shader label becomes lit (vertex), and the program gets plain lit. Today the choice between "vertex" and "fragment" sits inside the Log::Error expression. I move it into StageSuffix, which returns the stage with its leading space and parentheses, and both the label and the message use it. The message is then assembled from slightly different pieces but reads the same, character for character.

Availability is the main complication. The shaders target GL 3.3 core or GL ES 3.0, while glObjectLabel is core only from GL 4.3 and GL ES 3.2. Calling it unconditionally through epoxy on an older context could fail to resolve, so a check has to come first. On desktop the KHR_debug extension offers the function under the same unsuffixed name, so HasObjectLabel accepts either version 4.3 or that extension. On ES the extension uses a suffixed name instead, so there I rely on version 3.2 alone rather than assume how epoxy treats the two names.

That would still leave out contexts close to the minimum versions, so I add EXT_debug_label as a second route. It has its own function, glLabelObjectEXT, and its own enums for the object kind, and it treats a length of 0 as meaning a null-terminated string. If neither route exists, Label makes no labelling call and the build carries on as it does now. I do not log that case, because a missing debug label is no fault in the shader and the line would repeat for each object.

glObjectLabel also has a length limit: a label must be shorter than GL_MAX_LABEL_LENGTH, otherwise GL sets GL_INVALID_VALUE and stores nothing. The specification guarantees at least 256, and the names in use are far below that, but a stray GL error left by a debugging aid would be unpleasant to trace. I therefore shorten the name and keep the suffix whole, because two labels that lost their stage would look identical. With a limit of 256, a 300-character name keeps 246 characters before " (vertex)", which makes 255 in total.

For an ordinary input, take a vertex shader built under the name "lit" on a GL 4.6 context. Under the present code a query with glGetObjectLabel returns an empty string, and a debugger falls back to the object number. With the new code the same query returns "lit (vertex)", the fragment shader returns "lit (fragment)" and the program returns "lit". On a GL 3.3 context with neither KHR_debug nor EXT_debug_label, both versions produce the same unlabelled objects.

One consequence is worth knowing: the name is now read on every Build that reaches Compile, whereas before it was read only when something failed. A null name would have gone unnoticed on a successful build and is now invalid. The callers I know of pass string literals, so this changes nothing for them. The added GL work is a few queries and one label call per object at creation, which should be small next to compiling and linking.

A test on a context that supports glObjectLabel can build a small valid pair, make the program current, read its number from GL_CURRENT_PROGRAM and check its label, then do the same for the shaders returned by glGetAttachedShaders. A second case can use a name longer than the limit and check that glGetError stays clean and that the stage is still at the end of the shader label. A third can build a broken vertex source with a recording sink and check that the message still begins with the name and stage as before.

@@ -1,7 +1,8 @@
 /*
  * Compiles a vertex and a fragment source, links them and owns the resulting program. Compile and
  * Link return 0 after logging a failure, and Build carries that 0 through to the program field,
- * which Valid tests.
+ * which Valid tests. The name given to Build also goes to GL as a debug label on the shaders and
+ * the program, in contexts that support labels.
  */
 #include <epoxy/gl.h>
 
@@ -13,6 +14,39 @@
 
 namespace platform {
 namespace {
+
+// Follows the shader's name, in its debug label and in the error log alike.
+const char* StageSuffix(GLenum stage) {
+    return stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)";
+}
+
+// Whether the context has glObjectLabel under that very name. On ES the KHR_debug extension only
+// brings a suffixed variant, so there the core version decides alone.
+bool HasObjectLabel() {
+    if (epoxy_is_desktop_gl()) return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+    return epoxy_gl_version() >= 32;
+}
+
+// Names an object for graphics debuggers and driver messages. Labels are optional in the GL
+// versions the shaders target; without support the object stays unnamed, which is no error.
+void Label(GLuint object, bool isProgram, const std::string& name, const std::string& suffix) {
+    if (HasObjectLabel()) {
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+        // GL refuses a label that is not shorter than the limit. The name is cut rather than the
+        // suffix, so the two stages of a program stay distinguishable.
+        const size_t room = static_cast<size_t>(limit > 0 ? limit - 1 : 0);
+        if (room <= suffix.size()) return;
+        const std::string label = name.substr(0, room - suffix.size()) + suffix;
+        glObjectLabel(isProgram ? GL_PROGRAM : GL_SHADER, object, static_cast<GLsizei>(label.size()),
+                      label.c_str());
+    } else if (epoxy_has_gl_extension("GL_EXT_debug_label")) {
+        // This extension sets no limit, and a length of 0 means null-terminated.
+        const std::string label = name + suffix;
+        glLabelObjectEXT(isProgram ? GL_PROGRAM_OBJECT_EXT : GL_SHADER_OBJECT_EXT, object, 0,
+                         label.c_str());
+    }
+}
 
 std::string InfoLog(GLuint object, bool isProgram) {
     GLint length = 0;
@@ -28,6 +62,8 @@
 
 GLuint Compile(const char* name, GLenum stage, const char* source) {
     const GLuint shader = glCreateShader(stage);
+    // Labelled before compiling, so that a driver message about the compile can refer to it.
+    Label(shader, false, name, StageSuffix(stage));
     // #version has to precede all other code, so it goes in as the first string; the null length
     // array below means both strings are null-terminated.
     const char* parts[] = {GlProgram::VersionLine(), source};
@@ -36,14 +72,15 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok) return shader;
-    Log::Error(std::string("shader \"") + name + "\" (" + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-               ") does not compile: " + InfoLog(shader, false));
+    Log::Error(std::string("shader \"") + name + "\"" + StageSuffix(stage) +
+               " does not compile: " + InfoLog(shader, false));
     glDeleteShader(shader);
     return 0;
 }
 
 GLuint Link(const char* name, GLuint vertex, GLuint fragment) {
     const GLuint program = glCreateProgram();
+    Label(program, true, name, "");
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
     glLinkProgram(program);
